The tests for the installer's text helpers try a few chosen characters, so a rule that is off by one at the edge of its range can pass. Upper-casing, hexadecimal text, URL escaping and XML escaping should each be checked over all 256 byte values, and so should the conversion to wide characters and back. That conversion also needs checks at the shortest and longest valid UTF-8 forms and at the invalid ones beside them. XMLLineText, which keeps control bytes out of XML lines, has no test and needs one. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly rules about single bytes: this byte is folded, that one is escaped, another is dropped. The present checks pick a few bytes and confirm the result for those. That shows the rule exists, but it does not show where the rule starts and stops, and a range comparison usually goes wrong at exactly that point.

StringToUpper is a good example. The only sample around it is "Gravok ii.vrk" followed by the byte 0xe9, which gives "GRAVOK II.VRK" and the same byte. There is no z in that input, and neither of the two bytes next to the small letters, the backquote and the opening brace. A fold that stops at y, or one that also takes the brace, gives the same output for this sample, so the test passes either way.

StringToHex has the same gap in another form. The sample 00 7f ff gives "007fff", which does settle the order of the two digits, because swapped nibbles would print f7. It only ever uses the digits 0, 7 and f, though. A wrong character for any other digit goes unnoticed.

I want one input that closes this gap for each of these functions, and the string of all 256 byte values in ascending order is the natural choice. It is small and deterministic, and it has a useful property: the position of a byte equals its value. The expected text for upper-casing is then the same string with 26 characters replaced at position 'a', and the test states the rule without copying a range comparison from the implementation.

That string begins with a NUL and is built by appending bytes, not from a literal with a length. The comment at the top says that inputs with a NUL are built with an explicit length, so it needs a further clause to stay true. The builder belongs in an unnamed namespace next to the namespace alias, since only these tests use it.

For the hexadecimal text I build the expectation with two nested loops over the sixteen digits, the outer one for the high digit. This gives 00, 01 and so on up to ff in the same order as the input. It uses neither shifts nor masks, so it cannot share a mistake with code that does.

For URLEscape I considered writing the expectation as a condition on the byte value, but that would only repeat the documented rule in the form the implementation probably has. A literal list of the bytes that stay is better, because a reader can compare it with the header's list of escaped ones. Space, byte 32, must give "%20", the exclamation mark, byte 33, must stay, byte 127 must stay, and byte 128 must give "%80". I check each byte alone, with its hexadecimal value as the trace, so a failure names the byte. Then I check the whole string once, which shows that the neighbours of a byte have no influence.

XMLEscape has four special characters, and its samples cover all of them along with the apostrophe that stays. The lines say nothing about control bytes or bytes of 128 and more. With the full string, I replace the four characters from the highest position down to the lowest, since an entity is longer than the character it stands for and would shift whatever comes after it. The result also says that XMLEscape leaves control bytes alone, and this is the reason a separate function for them exists.

That function is XMLLineText, and it has no check at all. The symbol table's Dump relies on it to write each entry as a single line, so a line break that got through would split an entry. Its contract is short: bytes below 32 go, except the tab. For all 256 bytes the answer is therefore a tab followed by everything from byte 32 on. A comparison on a plain signed char would wrongly drop the bytes of 128 and more, and this expectation catches that. I add a few readable inputs too: "a\r\nb" gives "ab", a lone line feed gives the empty text, and markup characters pass through. One more check runs both functions in sequence, as Dump does.

The wide conversion needs more than a sweep, because its rule is about sequences. The present text with "Gr\xc3\xa4vok" has characters from the middle of the two-, three- and four-byte ranges, and none at an end. I add the first and last character of each length, starting at U+0001 because NUL has its own case, plus U+D7FF and U+E000 on either side of the surrogates. For "\xdf\xbf" the expected result is the single wide character 0x7FF, and a decoder that mishandles the top of the two-byte range fails there. Each character is also placed between two letters, so a decoder that consumes one byte too many or too few is found by the length.

The invalid side has rows for the overlong slash, the first surrogate and the first value above U+10FFFF. I add the inputs that sit directly beside the valid ends: the largest overlong forms of two, three and four bytes, the last surrogate and the lead byte 0xf5. Each must give as many wide characters as it has bytes. For "\xe0\x9f\xbf" that means 3, whereas a decoder that forgets the lower limit for three bytes would give 1.

One more row has a cut sequence directly before a good character, "\xe2\x82\xc3\xa4". The first two bytes start nothing valid and become one wide character each, while the last two form a single character, so the length is 3. This pins that decoding resumes at the very next byte and does not swallow the start of the following character.

The sweep fits the wide conversion as well. In ascending order no lead byte is followed by a continuation byte, because the continuation bytes all come before the lead bytes. Each of the 256 bytes therefore stands alone and becomes its signed widening, which for ASCII is the byte itself. The present check of "\xe9" against -23 is one instance of that rule. Checking the way back from the same wide string confirms that the stray values return as the original bytes.

All of these expectations follow from the documented contracts in the header, so I expect them to hold for the helpers as they stand. If one fails, the helper disagrees with its own description, and the helper is then the place to look. I leave the existing samples where they are, because they read as examples while the sweeps only mark the limits.

@@ -4,7 +4,7 @@
  * on their arguments alone, so their tests need no setup. Byte sizes are the exception, because
  * their formats come from a localisation table that the whole process shares; that test clears the
  * table before and after its entries. Inputs with a NUL inside are built with an explicit length,
- * since a plain literal would end there.
+ * since a plain literal would end there; the string of all byte values is put together in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 #include "Corvanta/Installer/Foundation/Symbols.h"
 
 namespace I = Corvanta::Installer;
+
+namespace {
+
+// All 256 byte values in ascending order, so that a byte's position is its value. Rules about
+// single bytes are checked against it, because samples leave the ends of a range open.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // An index past the last field gives an empty string, just as an empty field does, so the result
 // does not tell the two apart. Null text is treated the same way.
@@ -89,6 +103,22 @@
   EXPECT_EQ(I::StringToUpper("Gravok ii.vrk\xe9"), "GRAVOK II.VRK\xe9");
   EXPECT_EQ(I::StringToHex(std::string("\x00\x7f\xff", 3)), "007fff");
   EXPECT_EQ(I::StringToHex(""), "");
+
+  // Of all bytes, the 26 small letters alone change.
+  std::string upper = EveryByte();
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(I::StringToUpper(EveryByte()), upper);
+
+  // 00, 01, ... ff: the high digit is the slower one.
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (char high : digits) {
+    for (char low : digits) {
+      hex += high;
+      hex += low;
+    }
+  }
+  EXPECT_EQ(I::StringToHex(EveryByte()), hex);
 }
 
 // Works byte by byte with lower-case hex digits. The percent sign is escaped too, so a name such
@@ -112,6 +142,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(I::URLEscape(c.text), c.escaped);
   }
+
+  // The bytes that stay, spelled out; any other becomes '%' and its two hexadecimal digits.
+  const std::string kept =
+      "!$&'()*+,-./0123456789:;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "[\\]^_`abcdefghijklmnopqrstuvwxyz|~\x7f";
+  std::string whole;
+  for (char byte : EveryByte()) {
+    std::string one(1, byte);
+    SCOPED_TRACE(I::StringToHex(one));
+    std::string expected = one;
+    if (kept.find(byte) == std::string::npos) expected = "%" + I::StringToHex(one);
+    EXPECT_EQ(I::URLEscape(one), expected);
+    whole += expected;
+  }
+  // The neighbours of a byte make no difference.
+  EXPECT_EQ(I::URLEscape(EveryByte()), whole);
 }
 
 // The input is gone through once, so the ampersand of an entity just written is not escaped again,
@@ -121,6 +167,41 @@
   EXPECT_EQ(I::XMLEscape("a<b & c>"), "a&lt;b &amp; c&gt;");
   EXPECT_EQ(I::XMLEscape("say \"hi\" it's"), "say &quot;hi&quot; it's");
   EXPECT_EQ(I::XMLEscape("&amp;"), "&amp;amp;");
+
+  // Four bytes change and the others stay, control bytes included. Replaced from the back, so that
+  // the positions still to come are not shifted.
+  std::string escaped = EveryByte();
+  escaped.replace('>', 1, "&gt;");
+  escaped.replace('<', 1, "&lt;");
+  escaped.replace('&', 1, "&amp;");
+  escaped.replace('"', 1, "&quot;");
+  EXPECT_EQ(I::XMLEscape(EveryByte()), escaped);
+}
+
+// Bytes are dropped, not replaced by a blank, so words on two lines run together. Markup stays as
+// it is: escaping is the work of XMLEscape.
+TEST(InstallerStrings, XMLLineTextDropsControlBytesButTheTab) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"line break", "a\r\nb", "ab"},
+      {"only a line feed", "\n", ""},
+      {"tabs", "\ta\tb", "\ta\tb"},
+      {"NUL", std::string("a\0b", 3), "ab"},
+      {"UTF-8", "Gr\xc3\xa4vok\n", "Gr\xc3\xa4vok"},
+      {"markup", "<a> & \"b\"", "<a> & \"b\""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(I::XMLLineText(c.text), c.line);
+  }
+  // Below 32 the tab alone is left; from 32 on nothing is lost, bytes of 128 and more included.
+  EXPECT_EQ(I::XMLLineText(EveryByte()), "\t" + EveryByte().substr(32));
+  // Both together, as a line of a symbol table is written.
+  EXPECT_EQ(I::XMLEscape(I::XMLLineText("<a>\r\n&\x01")), "&lt;a&gt;&amp;");
 }
 
 TEST(InstallerStrings, WideCharactersAreWholeUtf8Characters) {
@@ -135,6 +216,35 @@
   EXPECT_EQ(I::WideToString(wide.substr(0, 8)), "Gr\xc3\xa4vok \xe2\x82\xac");
 }
 
+// The first and the last character of each length in UTF-8 (but for NUL, which ends a literal), and
+// the characters on either side of the surrogates.
+TEST(InstallerStrings, WideConversionReachesTheEndsOfEachUtf8Length) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    wchar_t character;
+  } cases[] = {
+      {"U+0001", "\x01", 0x01},
+      {"U+007F", "\x7f", 0x7F},
+      {"U+0080", "\xc2\x80", 0x80},
+      {"U+07FF", "\xdf\xbf", 0x7FF},
+      {"U+0800", "\xe0\xa0\x80", 0x800},
+      {"U+D7FF", "\xed\x9f\xbf", 0xD7FF},
+      {"U+E000", "\xee\x80\x80", 0xE000},
+      {"U+FFFF", "\xef\xbf\xbf", 0xFFFF},
+      {"U+10000", "\xf0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring one(1, c.character);
+    EXPECT_EQ(I::StringToWide(c.bytes), one);
+    EXPECT_EQ(I::WideToString(one), c.bytes);
+    // Between letters it takes exactly its own bytes.
+    EXPECT_EQ(I::StringToWide("a" + std::string(c.bytes) + "z"), L"a" + one + L"z");
+  }
+}
+
 // Bytes that do not form valid UTF-8 become one wide character each, which is why the overlong
 // slash has length 2 and the surrogate 3. That keeps the way back exact even for names that are
 // not UTF-8.
@@ -149,6 +259,12 @@
       {"cut sequence", "a\xe2\x82", 3},
       {"overlong slash", "\xc0\xaf", 2},
       {"surrogate", "\xed\xa0\x80", 3},
+      {"last surrogate", "\xed\xbf\xbf", 3},
+      {"largest overlong of two", "\xc1\xbf", 2},
+      {"largest overlong of three", "\xe0\x9f\xbf", 3},
+      {"largest overlong of four", "\xf0\x8f\xbf\xbf", 4},
+      {"lead byte past the last", "\xf5\x80\x80\x80", 4},
+      {"cut sequence before a character", "\xe2\x82\xc3\xa4", 3},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
       {"Latin-1 byte", "caf\xe9", 4},
       {"NUL", std::string("a\0b", 3), 3},
@@ -161,6 +277,13 @@
   }
   // A stray byte is its signed widening, which no character has.
   EXPECT_EQ(I::StringToWide("\xe9"), std::wstring(1, wchar_t(-23)));
+  // In ascending order no lead byte has a continuation byte after it, so each byte stands alone.
+  std::wstring single;
+  for (char byte : EveryByte()) {
+    single.push_back(static_cast<signed char>(byte));
+  }
+  EXPECT_EQ(I::StringToWide(EveryByte()), single);
+  EXPECT_EQ(I::WideToString(single), EveryByte());
 }
 
 // The unit is chosen from the exact size and rounding comes afterwards: 999999999 is still below
